Table columns declared as NUMERIC, DEC, INT, SMALLINT, REAL, DOUBLE PRECISION, BINARY_FLOAT or BINARY_DOUBLE currently get an unlimited VARCHAR2 as their PL/SQL type. A %TYPE variable on such a column therefore holds text instead of a number. The ANSI names for CHAR and VARCHAR, such as CHARACTER and CHARACTER VARYING, lose their declared length the same way. A FLOAT column that comes with a precision is typed as a whole number and loses its fraction.

Please give these columns the matching number and text types, with fixed-length names becoming CHAR. Floating-point columns, FLOAT included, should be plain NUMBER. Names already handled otherwise keep their types.

typeOfColumn decides the PL/SQL type by comparing c.dataType with a short list of names. For numbers it knows NUMBER, INTEGER, FLOAT and DECIMAL, and for text it knows CHAR, NCHAR, VARCHAR2, VARCHAR and NVARCHAR2. Any other name that is not a date or timestamp ends in the last branch, which makes a VARCHAR2 and copies the column length for three names only. That is a reasonable fallback for CLOB, but not for a numeric column. The result reaches %TYPE declarations directly, and %ROWTYPE records and cursor rows through recordOfColumns, so one wrong answer here shows up in many declarations.

The list is also uneven. It accepts DECIMAL but not NUMERIC or DEC, INTEGER but not INT or SMALLINT, and VARCHAR but not CHARACTER VARYING. Since ANSI spellings are already accepted for some types, the SQL layer probably passes on the name as declared, although I still have to check which spellings it really reports. If it normalises some of them first, the extra names do no harm.

Take a BINARY_DOUBLE column with precision -1 and scale -1. Under the present lines the numeric test fails, the name is neither a date nor CHAR, and the result has kind TKind::Str, name VARCHAR2 and no length. Two variables of that type holding 10 and 9 would then probably compare as text, which puts 10 before 9. Under the new lines the column returns types::number() straight away. The interpreter's Value has only Int and Num for numbers, with no binary floating-point form, so a plain NUMBER is the closest type available.

FLOAT needs more than a place in the list, because it already goes through the decimal branch and is wrong there. With precision 126 and scale -1, the present code skips the early return, sets precision to 126, and sets hasScale to true because the precision is positive. The scale becomes 0, so assigning 1.5 would round it to a whole number. A FLOAT precision counts binary digits and says nothing about a decimal scale, so it should not feed the NUMBER(p,s) constraint at all. I therefore take all floating-point names out before that branch. FLOAT without precision or scale already returns types::number(), so that case keeps its result. The cost is that a FLOAT column with a small precision no longer limits its variable, which is better than dropping the fraction.

Inside the numeric branch, INTEGER is special in two places: it never takes the early return to plain NUMBER, and it always has a scale. INT and SMALLINT must behave the same in both places, otherwise an INT column without precision would accept 1.5. I compute the test once in a local and use it for both decisions. NUMERIC and DEC simply follow DECIMAL, so NUMERIC(10,2) gives precision 10 and scale 2, while NUMERIC with neither value gives plain NUMBER, exactly as DECIMAL does now.

For text, the ANSI names split into fixed and varying length. CHARACTER with length 10 is an unlimited VARCHAR2 today and becomes a CHAR, so its values follow the rules of CHAR from now on. CHARACTER VARYING with length 10 stays a VARCHAR2 but now gets maxLen 10. Code that stored longer values in such a %TYPE variable would probably get an error afterwards, which is what the column's declaration implies.

I considered extending each condition where it stands, but the numeric test would then mix three groups that need different treatment. Small predicates in the anonymous namespace keep the spellings together and leave typeOfColumn to describe the rules. I also prefer exact comparisons to a prefix test like the one for TIMESTAMP, because a CHAR prefix would also catch CHAR VARYING, which has to be a VARCHAR2.

A test should call typeOfColumn with one column per new spelling and check kind, precision, hasScale, scale and maxLen. FLOAT with precision 126 should give an unconstrained NUMBER, INT without precision should have hasScale true and scale 0, and CHAR VARYING should be a VARCHAR2 with its length. INTEGER, NUMBER(10,2) and CLOB are worth pinning too, because their results must not move.

@@ -37,6 +37,31 @@
     return Value::ofRec(std::move(rec));
 }
 
+// The names a column's type may go by, Oracle's own and the ANSI ones, by the type they lead to.
+bool isDecimalType(const std::string& t) {
+    return t == "NUMBER" || t == "NUMERIC" || t == "DECIMAL" || t == "DEC";
+}
+
+bool isIntegerType(const std::string& t) {
+    return t == "INTEGER" || t == "INT" || t == "SMALLINT";
+}
+
+bool isFloatType(const std::string& t) {
+    return t == "FLOAT" || t == "REAL" || t == "DOUBLE PRECISION" || t == "BINARY_FLOAT" ||
+           t == "BINARY_DOUBLE";
+}
+
+bool isFixedTextType(const std::string& t) {
+    return t == "CHAR" || t == "NCHAR" || t == "CHARACTER" || t == "NATIONAL CHAR" ||
+           t == "NATIONAL CHARACTER";
+}
+
+bool isVaryingTextType(const std::string& t) {
+    return t == "VARCHAR2" || t == "VARCHAR" || t == "NVARCHAR2" || t == "CHAR VARYING" ||
+           t == "CHARACTER VARYING" || t == "NCHAR VARYING" || t == "NATIONAL CHAR VARYING" ||
+           t == "NATIONAL CHARACTER VARYING";
+}
+
 // The width of a dynamic query's row: from its first row, else as the SQL layer describes it;
 // -1 when neither can tell.
 int dynamicWidth(SqlExecutor& executor, const ast::SqlStatement& sql, const SqlBindValues& binds,
@@ -58,22 +83,27 @@
     // Expression columns come with no data type, and the NULL type accepts any fetched value.
     if (t.empty()) return types::null();
     auto made = std::make_shared<TypeInfo>();
-    if (t == "NUMBER" || t == "INTEGER" || t == "FLOAT" || t == "DECIMAL") {
-        // NUMBER, FLOAT or DECIMAL with neither precision nor scale is the plain NUMBER type;
-        // INTEGER always gets a constrained type below.
-        if (t != "INTEGER" && c.precision < 0 && c.scale < 0) return types::number();
+    // Values have no binary floating-point form, so these columns are plain NUMBER. A FLOAT's
+    // precision counts binary digits and implies no scale: as NUMBER(p) it would round away the
+    // fraction.
+    if (isFloatType(t)) return types::number();
+    const bool integer = isIntegerType(t);
+    if (integer || isDecimalType(t)) {
+        // NUMBER or a decimal synonym with neither precision nor scale is the plain NUMBER type;
+        // the integer types always get a constrained type below.
+        if (!integer && c.precision < 0 && c.scale < 0) return types::number();
         made->kind = TKind::Num;
         made->name = "NUMBER";
         made->precision = c.precision > 0 ? int(c.precision) : 0;
         // INTEGER with precision -1 and scale -1 gives precision 0, hasScale true and scale 0;
         // NUMBER(10,2) gives precision 10 and scale 2.
-        made->hasScale = t == "INTEGER" || c.precision > 0 || c.scale >= 0;
+        made->hasScale = integer || c.precision > 0 || c.scale >= 0;
         made->scale = c.scale > 0 ? int(c.scale) : 0;
         return made;
     }
     // rfind at position 0 is a prefix test, so every TIMESTAMP variant maps to the date type.
     if (t == "DATE" || t.rfind("TIMESTAMP", 0) == 0) return types::date();
-    if (t == "CHAR" || t == "NCHAR") {
+    if (isFixedTextType(t)) {
         made->kind = TKind::Char;
         made->name = "CHAR";
         // A CHAR column with no positive length becomes CHAR(1).
@@ -82,9 +112,9 @@
     }
     made->kind = TKind::Str;
     made->name = "VARCHAR2";
-    // Any other type name also becomes VARCHAR2, but only these three copy the column length;
-    // others, such as CLOB, keep the default maxLen.
-    if (t == "VARCHAR2" || t == "VARCHAR" || t == "NVARCHAR2") made->maxLen = int32_t(c.length);
+    // Any other type name also becomes VARCHAR2, but only the varying-length text types copy the
+    // column length; others, such as CLOB, keep the default maxLen.
+    if (isVaryingTextType(t)) made->maxLen = int32_t(c.length);
     return made;
 }
 
